Some load tests open a file in a child process with limited memory or time, and a pass does not always mean that the limit was applied. A refused address-space limit goes unnoticed, two of these children have no time limit, and a failing child gives only exit code 1. Of the false page counts we try, a single one is opened under the memory cap.

A child should fail when its cap cannot be set, end by itself when it hangs, and say what it found wrong. Each declared page count should be opened under the cap.

Three tests here hand their work to a child process through EXPECT_EXIT, because they restrict or measure the whole process. Each has its own lambda that ends in std::exit with 0 or 1. The lambdas grew separately, so each guards against something the others leave open, and none of them says why it failed.

The most serious gap is the memory cap. Both openUnderMemoryCap and the doubled-kids test call setrlimit(RLIMIT_AS, &limit) and ignore its result. If the call is refused, the child carries on without the new cap, opens the file and exits with 0. The test then passes although the property it exists for, opening in little memory, was not checked under the intended limit.

A refusal is easy to construct. Suppose the test process has 300 MB of address space and runs under a hard limit of 350 MB. Today openUnderMemoryCap asks for 400 MB as both the soft and the hard limit. An unprivileged process may not raise its hard limit, so the call fails and nobody notices. With the new code the cap is the smaller of 400 MB and the existing hard limit, so 350 MB is set and the call succeeds.

Checking the result alone would turn that situation into a failing test, although the environment is stricter than the test asks for. That is why I read the current limit with getrlimit first and clamp to rlim_max. If setrlimit still fails after that, something is really wrong, and the child should report it instead of going on.

The cap is also relative to addressSpace(), which takes its value from VmSize. openUnderMemoryCap catches a zero there, because its ASSERT_GT requires a cap above 100 MB. The doubled-kids test has no such check: with a size of 0 it would set an absolute limit of 256 MB and then fail or pass for reasons unrelated to the page tree. One function that refuses a size of 0 gives both callers the same protection, so the ASSERT_GT is no longer needed in the parent.

Time is the second gap. The doubled-kids child calls alarm(20), so a hang ends it by signal and EXPECT_EXIT reports the failure. The child of openUnderMemoryCap and the one that weighs the refused object number have no alarm, so a hang in either would block the whole test run. The same 20 seconds suit them: they open tiny or ordinary files, and at most one small page is drawn.

The third gap is the report. A failing child exits with 1 after several conditions have been folded into one bool. In the doubled-kids test that bool covers the status, the page count, the drawn square and the refused page beyond the end, and the node bound is joined to it at the exit. Whoever reads the failure has to rerun the child by hand to learn which of these broke.

EXPECT_EXIT already captures the child's error output and prints it when the expectation fails, so the remedy is small. The work in the child returns a string that says what is wrong, empty when nothing is. A shared expectFineInChild sets the alarm, applies the cap when one is asked for, runs the work, writes a non-empty string to stderr and picks the exit code. I considered a distinct exit code per condition, but numbers need a table to read and cannot carry a measured value.

Take the case with 28 levels. Its node bound is 2 * (28 + 1), which is 58. If a walk reached 59 nodes, the present child exits with 1 and prints nothing about it. The new child exits with 1 too, but its output reads "59 nodes reached". A walk of 58 passes in both, and a walk of 0 fails in both, so the bound itself does not move.

The weighing child has a subtler weakness: it ignores what loadFile returns, both for object_4.pdf and for object_5000003.pdf. If the second open failed early for some other reason, say with FileNotFound, the peak would hardly grow and the test would pass without having exercised the refusal. I therefore require Ready for the first file and Error for the second. The loop earlier in the same test should already expect these statuses of the same files, so this asks nothing new of the program.

The 32 MB limit and the demand for a known starting peak stay. A growth of 40 MB, for example, is reported as "41943040 bytes more at the peak". This child gets a headroom of 0, which means no cap: it measures resident memory, and an address-space limit would only blur whether a failure comes from the measurement or from a refused allocation.

In the declared-count test, only 99999999999 goes through openUnderMemoryCap. That number does not fit a 32-bit int, so code that sized a table by the count might well treat it differently from 2147483647, which does fit and would ask for gigabytes. The comment above the test speaks of any false count, so I open every file of that loop under the cap. Each has just been opened in the parent and found to have one page that renders, so the capped child probably needs little beyond that.

I keep the acceptance of a file that is refused as damaged under the cap, since the helper documents it as a fine outcome. Any other failure now reports its status and last error. One difference in the children is that the QPdfium object is destroyed before std::exit runs, because the work returns first. That is the ordinary order in which a test closes a document, so I expect no trouble from it.

What has to hold afterwards is that every condition checked today is still checked with the same bound, that no child goes on when its cap could not be set, and that each child has a time limit. The work needs three more standard headers: algorithm for std::min, cstdio for std::fprintf and functional for the callable. I do not write a separate test for the helper, since its three callers run it on every pass.

@@ -2,7 +2,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -383,27 +386,55 @@
     return rlim_t(statusBytes("VmSize:"));
 }
 
-// Opens the file in a child process allowed 100 MB more address space than it has; the child exits with
-// 0 when the file opened with `pages` pages whose first renders and whose next is refused, or when it was
-// refused as damaged.
+// Allows this process `headroom` bytes more address space than it has; returns what kept it from that, empty
+// when the limit holds.
+std::string capAddressSpace(rlim_t headroom)
+{
+    const rlim_t size = addressSpace();
+    rlimit limit{};
+    if (size == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return "the address space or its limit is unknown";
+    // A hard limit below the cap is tighter still, and cannot be raised.
+    const rlim_t cap = std::min(size + headroom, limit.rlim_max);
+    limit = {cap, cap};
+    return setrlimit(RLIMIT_AS, &limit) == 0 ? "" : "the address space could not be capped";
+}
+
+// Runs `check` in a child process that is ended after 20 seconds and, unless `headroom` is 0, may take that
+// many bytes of address space beyond what it starts with. `check` returns what it found wrong, empty when
+// nothing is; the child writes it to its error output, which the failure of the expectation shows.
+void expectFineInChild(rlim_t headroom, const std::function<std::string()> &check)
+{
+    auto runInChild = [&] {
+        alarm(20);
+        std::string wrong = headroom > 0 ? capAddressSpace(headroom) : std::string();
+        if (wrong.empty())
+            wrong = check();
+        if (!wrong.empty())
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::exit(wrong.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(runInChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Opens the file in a child process allowed 100 MB more address space than it has: fine when the file opened
+// with `pages` pages whose first renders and whose next is refused, or when it was refused as damaged.
 void openUnderMemoryCap(const QString &path, int pages)
 {
-    const rlim_t cap = addressSpace() + 100 * 1024 * 1024;
-    ASSERT_GT(cap, rlim_t(100 * 1024 * 1024));
-    auto openInChild = [&] {
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+    expectFineInChild(rlim_t(100) << 20, [&]() -> std::string {
         QPdfium pdf;
         const int status = pdf.loadFile(path);
-        bool fine = status == QPdfium::Error && pdf.lastErrorCode() == QPdfium::InvalidFormatError;
-        if (status == QPdfium::Ready) {
-            QPdfiumPage *first = pdf.page(0);
-            fine = pdf.pageCount() == pages && first && !first->image(QSize(60, 80), RenderOptions()).isNull() &&
-                   pdf.page(pages) == nullptr;
-        }
-        std::exit(fine ? 0 : 1);
-    };
-    EXPECT_EXIT(openInChild(), ::testing::ExitedWithCode(0), "");
+        if (status == QPdfium::Error && pdf.lastErrorCode() == QPdfium::InvalidFormatError)
+            return "";
+        if (status != QPdfium::Ready)
+            return "status " + std::to_string(status) + ", last error " + std::to_string(pdf.lastErrorCode());
+        if (pdf.pageCount() != pages)
+            return "page count " + std::to_string(pdf.pageCount());
+        QPdfiumPage *first = pdf.page(0);
+        if (!first || first->image(QSize(60, 80), RenderOptions()).isNull())
+            return "the first page does not render";
+        return pdf.page(pages) ? "there is a page beyond the last" : "";
+    });
 }
 
 }  // namespace
@@ -431,8 +462,7 @@
         EXPECT_FALSE(pdf.page(0)->image(QSize(60, 80), RenderOptions()).isNull());
         for (int beyond : {1, 2, 1000000})
             EXPECT_EQ(pdf.page(beyond), nullptr) << beyond;
-        if (QByteArray(count) == "99999999999")
-            openUnderMemoryCap(path, 1);
+        openUnderMemoryCap(path, 1);
     }
 }
 
@@ -488,15 +518,19 @@
     // The refusal costs no table: in a fresh process, opening it leaves the peak memory within 32 MB of
     // where it stood (the table alone would be 200 MB).
     const QString path = dir.filePath("object_5000003.pdf");
-    auto openAndWeigh = [&] {
+    expectFineInChild(0, [&]() -> std::string {
         QPdfium warmUp;
-        warmUp.loadFile(dir.filePath("object_4.pdf"));
+        const int warmUpStatus = warmUp.loadFile(dir.filePath("object_4.pdf"));
         const qint64 before = peakResident();
         QPdfium pdf;
-        pdf.loadFile(path);
-        std::exit(before > 0 && peakResident() - before < (qint64(32) << 20) ? 0 : 1);
-    };
-    EXPECT_EXIT(openAndWeigh(), ::testing::ExitedWithCode(0), "");
+        const int status = pdf.loadFile(path);
+        const qint64 grown = peakResident() - before;
+        if (warmUpStatus != QPdfium::Ready || status != QPdfium::Error)
+            return "statuses " + std::to_string(warmUpStatus) + " and " + std::to_string(status);
+        if (before <= 0)
+            return "the peak memory is unknown";
+        return grown < (qint64(32) << 20) ? std::string() : std::to_string(grown) + " bytes more at the peak";
+    });
 }
 
 // A tree that leads to fewer pages than its root declares, nested and with a loop back to the root: the
@@ -554,26 +588,27 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString(c.name) + ".pdf");
         ASSERT_TRUE(writeBytes(path, doubledKidsChainPdf(c.levels, c.withPage, c.rootCount)));
-        auto openInChild = [&] {
-            alarm(20);
-            const rlim_t cap = addressSpace() + (rlim_t(256) << 20);
-            const rlimit limit{cap, cap};
-            setrlimit(RLIMIT_AS, &limit);
+        expectFineInChild(rlim_t(256) << 20, [&]() -> std::string {
             const long long reachedBefore = pageTreeNodesReached();
             QPdfium pdf;
             const int status = pdf.loadFile(path);
             const long long reached = pageTreeNodesReached() - reachedBefore;
-            bool fine = c.pages == 0 ? status == QPdfium::Error : status == QPdfium::Ready;
-            if (fine && c.pages > 0) {
-                QPdfiumPage *first = pdf.page(0);
-                const QImage image = first ? first->image(QSize(200, 100), RenderOptions()) : QImage();
-                fine = pdf.pageCount() == c.pages && !image.isNull() && qGray(image.pixel(75, 50)) < 64 &&
-                       pdf.page(c.pages) == nullptr;
-            }
+            const int expected = c.pages == 0 ? QPdfium::Error : QPdfium::Ready;
+            if (status != expected)
+                return "status " + std::to_string(status);
             // The root, each node below it and the page, each from its parent's two entries.
-            std::exit(fine && reached > 0 && reached <= 2 * (c.levels + 1) ? 0 : 1);
-        };
-        EXPECT_EXIT(openInChild(), ::testing::ExitedWithCode(0), "");
+            if (reached <= 0 || reached > 2 * (c.levels + 1))
+                return std::to_string(reached) + " nodes reached";
+            if (c.pages == 0)
+                return "";
+            if (pdf.pageCount() != c.pages)
+                return "page count " + std::to_string(pdf.pageCount());
+            QPdfiumPage *first = pdf.page(0);
+            const QImage image = first ? first->image(QSize(200, 100), RenderOptions()) : QImage();
+            if (image.isNull() || qGray(image.pixel(75, 50)) >= 64)
+                return "the first page does not show its square";
+            return pdf.page(c.pages) ? "there is a page beyond the last" : "";
+        });
     }
 }
 
